Timers should honour very long waits. A real-time timer hands its interval straight to QTimer, which counts milliseconds in an int, so any wait beyond about 24.8 days is not kept as asked. On the manual clock the due time is a plain sum, so a practically unlimited wait can overflow and fire at once. Wanted: real-time timers, one-shot and repeating, run for the full interval, and on either clock a wait whose end is beyond the 64-bit millisecond range stays active without firing, however far the manual clock is advanced. Ordinary intervals keep their present behaviour.

The interface takes std::chrono::milliseconds, whose count has 64 bits in practice, so a caller may reasonably believe that any value it can write down is a wait it can have. Neither implementation keeps that promise at the long end, and they break it in different ways. I want both to accept the whole range and to agree on what an unreachable end means.

On the real-time side, start() clamps a negative interval to 0 and passes the rest to m_timer.start(). A QTimer keeps its interval as an int of milliseconds, so the longest one it can represent is 2,147,483,647 ms, a little under 25 days. What happens above that depends on the Qt version: a plain cast to int wraps the number, and a clamp cuts it to the maximum. In both cases the caller gets a different wait from the one it asked for.

Take 50 days, which is 4,320,000,000 ms. With a plain cast the int becomes 25,032,704, so the action runs after roughly seven hours. Thirty days is 2,592,000,000 ms, and the same cast gives a negative number, which QTimer probably refuses, so the timer never becomes active. With clamping, both would fire after about 24.8 days. None of these outcomes is reported to the caller.

On the manual side the arithmetic is already in qint64, so 50 days is fine there. The trouble is the sum of m_elapsedMs and m_intervalMs. If 5000 ms have elapsed and somebody starts a timer with std::chrono::milliseconds::max() to mean "no limit", the sum overflows. That is undefined behaviour for a signed type, and in practice it wraps to a large negative due time, so the timer is overdue at the next advance(), even one of 0 ms. The same unguarded sum occurs when a repeating timer is entered again, and when advance() computes its target.

For real time I wait in legs. When the interval exceeds what one QTimer can hold, start() starts m_sinceStart, records the due moment in m_dueMs and runs the QTimer for the rest of the wait or for kLongestLegMs, whichever is shorter. At the end of each leg the timer compares the elapsed time with the due moment. If the moment has not come, it starts another leg and does not touch the action. For 50 days with punctual legs that means two of 2,147,483,647 ms and a last one of 25,032,706 ms, after which the action runs.

I measure the rest with a QElapsedTimer and do not simply subtract the leg length each time. A leg may end late when the event loop is busy, and subtraction would carry every delay into the total. Measuring also covers a leg that ends a millisecond early: the elapsed time is still below m_dueMs, so one more very short leg follows.

It would be simpler to send every interval through the legs, but I keep them for the long case. An interval that fits still goes to a single QTimer, with setSingleShot(!repeating) as now, so Qt keeps the rhythm of ordinary repeating timers. Callers such as the debouncer, the API client's deadline and the countdown widget depend on short waits, and I see no reason to restart a QTimer on each of their ticks.

A long repeating timer needs its next wait arranged by hand, because a leg is always single-shot. I advance m_dueMs by the interval from the previous due moment, not from the present time, so lateness does not build up. The next leg starts before the action runs. An action that calls stop() therefore stops the new leg, and one that calls start() replaces it, which matches how the manual clock enters a repeating timer again before running its action. The copy of m_action before the call stays as it is, for the reason its comment gives.

stop() and isActive() on the real timer need no change. They forward to m_timer, and exactly one leg is running for as long as the wait lasts. Between two legs the QTimer is idle only inside its own timeout handler, where no outside code runs. After the last leg of a one-shot wait the QTimer has already stopped, so isActive() is false inside the action, as it is for a short one-shot timer.

For the overflow I add momentAfter(), which adds a wait to a moment and returns kNever, the largest qint64, when the sum does not fit. Both of its inputs are non-negative at each call: m_elapsedMs starts at 0 and only takes later values from those sums, intervals are clamped in start(), and the step is clamped in advance(). With 5000 ms elapsed and an interval of milliseconds::max(), the due time is now kNever, and the timer stays active.

Saturation alone would leave a trap. If advance() could reach kNever, a repeating timer entered at kNever would fire, be entered at kNever again and fire without end. I therefore cap target at kNever - 1. An entry at kNever is then past any target, and a zero wait started at that last moment still gets a due time that advance(0) reaches. The loop probably needs no new condition for this, since it already leaves entries due after the target in place, as the comment about advance(250) describes.

That cap has one visible effect at the extreme. From a fresh clock, advancing by milliseconds::max() now ends one millisecond below that value, and a timer started with milliseconds::max() no longer fires at the end of such a step. I think that is the right reading of an unlimited wait, and it makes the two clocks agree. For steps and intervals of ordinary size the sums are the same numbers as before, so 250 ms from 0 still has the target 250.

The alternative of clamping long real waits to the QTimer maximum would be shorter, but it only replaces one wrong moment with another. Rejecting long intervals would need a way to report failure, and start() returns nothing. Both helper constants and momentAfter() stay local to this source file, because nothing outside needs them.

The manual clock is easy to pin down. A test can advance by 5000 ms, start a timer with milliseconds::max(), advance by a year and then by milliseconds::max(), and check that the action has not run and activeTimers() is still 1. It should do this for a repeating timer too, because that is the case that could loop. For real time nobody can wait out a leg, but a test can start 30-day and 50-day timers, check that isActive() is true and that nothing fires on the next passes of the event loop, and check that stop() ends the wait. A short repeating timer stopped from its own action guards the ordinary path.

@@ -5,6 +5,10 @@
  * the list, and advance() takes entries out by due time and runs their actions. The timer reaches
  * its clock through a raw pointer, guarded by a weak flag that ends with the clock, so a timer may
  * outlive the clock that made it.
+ *
+ * Both kinds of timer take an interval of any length. A real wait that is too long for one QTimer
+ * is made of legs, one QTimer run after another. On either clock, a moment too far off for a
+ * qint64 of milliseconds is kNever: the timer stays active and does not fire.
  */
 #include "core/async/clock.h"
 
@@ -12,6 +16,23 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+// ---- long waits ----
+
+// The longest interval one QTimer can hold: it counts milliseconds in an int, which ends a little
+// short of 25 days.
+static constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// The due time of a timer whose moment does not come.
+static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The moment `waitMs` after `fromMs`, neither of them negative, or kNever if it is out of range. A
+// plain sum would overflow there, in practice into the past, and the timer would be due at once.
+static qint64 momentAfter(qint64 fromMs, qint64 waitMs)
+{
+    return waitMs < kNever - fromMs ? fromMs + waitMs : kNever;
+}
 
 // ---- real time ----
 
@@ -23,6 +44,9 @@
         // 10 s.
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // The end of a leg need not be the end of the wait.
+            if (inLegs() && !finishLeg())
+                return;
             // A copy: the action may restart this timer with another action.
             const auto action = m_action;
             if (action)
@@ -32,17 +56,63 @@
     void start(std::chrono::milliseconds interval, std::function<void()> onTimeout, bool repeating) override
     {
         m_action = std::move(onTimeout);
-        m_timer.setSingleShot(!repeating);
+        m_repeating = repeating;
         // A negative interval, such as the rest of a deadline already past, counts as 0 and fires
         // on a coming pass of the event loop.
-        m_timer.start(std::max(interval, std::chrono::milliseconds(0)));
+        m_intervalMs = std::max<qint64>(interval.count(), 0);
+        if (inLegs()) {
+            m_sinceStart.start();
+            m_dueMs = m_intervalMs;
+            startLeg();
+            return;
+        }
+        // One QTimer covers the whole interval, and Qt itself keeps the rhythm of a repeating one.
+        m_timer.setSingleShot(!repeating);
+        m_timer.start(std::chrono::milliseconds(m_intervalMs));
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Whether the interval is too long for one QTimer.
+    bool inLegs() const { return m_intervalMs > kLongestLegMs; }
+
+    // Runs the QTimer for the rest of the wait, or for as much of it as one leg can cover. A wait
+    // of 50 days takes two full legs and a third of about 7 hours. A leg is single-shot even when
+    // the timer repeats, because the leg after it may have another length.
+    void startLeg()
+    {
+        // Measured, not counted down by whole legs, so that a leg ending late does not make the
+        // wait longer.
+        const qint64 restMs = std::max<qint64>(m_dueMs - m_sinceStart.elapsed(), 0);
+        m_timer.setSingleShot(true);
+        m_timer.start(std::chrono::milliseconds(std::min(restMs, kLongestLegMs)));
+    }
+
+    // Called when a leg ends. Returns true if the action is due; otherwise the next leg of the same
+    // wait has been started.
+    bool finishLeg()
+    {
+        if (m_sinceStart.elapsed() < m_dueMs) {
+            startLeg();
+            return false;
+        }
+        if (m_repeating) {
+            // Counted from the due time, so that delays do not add up, and started before the
+            // action runs, so that a stop() or restart inside the action has the last word.
+            m_dueMs = momentAfter(m_dueMs, m_intervalMs);
+            startLeg();
+        }
+        return true;
+    }
+
     QTimer m_timer;
     std::function<void()> m_action;
+    qint64 m_intervalMs = 0;
+    bool m_repeating = false;
+    // Used only for a wait in legs: the time since start(), and the due time on that count.
+    QElapsedTimer m_sinceStart;
+    qint64 m_dueMs = 0;
 };
 
 SystemClock::SystemClock(QObject *parent)
@@ -91,7 +161,7 @@
         m_intervalMs = std::max<qint64>(interval.count(), repeating ? 1 : 0);
         // Counted from the virtual time of the moment; inside an action that is the due time being
         // served, not the end of the step.
-        m_clock->schedule(this, m_clock->m_elapsedMs + m_intervalMs);
+        m_clock->schedule(this, momentAfter(m_clock->m_elapsedMs, m_intervalMs));
     }
     void stop() override
     {
@@ -142,7 +212,10 @@
 void ManualClock::advance(std::chrono::milliseconds step)
 {
     // A negative step counts as 0, which still fires timers that are due now.
-    const qint64 target = m_elapsedMs + std::max<qint64>(step.count(), 0);
+    // Virtual time ends one millisecond before kNever. No step, however long, reaches a timer
+    // waiting for kNever, and a repeating one cannot fire there again and again.
+    const qint64 stepMs = std::max<qint64>(step.count(), 0);
+    const qint64 target = std::min(momentAfter(m_elapsedMs, stepMs), kNever - 1);
     for (;;) {
         // Searched afresh each round, because the last action may have changed the list. With a
         // repeating timer of 100 ms, advance(250) from 0 fires at 100 and 200, ends at 250 and
@@ -158,7 +231,7 @@
         // Entered again before the action runs, so that a stop() or restart inside the action
         // works on this entry and is not undone afterwards.
         if (timer->m_repeating)
-            schedule(timer, m_elapsedMs + timer->m_intervalMs);
+            schedule(timer, momentAfter(m_elapsedMs, timer->m_intervalMs));
         // A copy: the action may restart or destroy its own timer.
         const auto action = timer->m_action;
         if (action)
